The rating panel and sharing tests spend most of their frames on work that no check looks at. The encoding test builds a new world for each text it sends. Both mail tests run the full 0.6 seconds even when the feedback form is already open. The second-share test searches the whole scene in every drawn frame, although only a few answers are read. These tests should do clearly less engine work and still check everything they check today. A form that fails to open should be reported as such.

The cost in these tests is engine frames, and what is done around each frame. In the encoding test, the loop body starts with `RatingPanel p;`, so every row builds and shuts down a complete `ProgressWorld`. That means an engine, a UI system, the registered progress pictures and a level table, all to send one string to a fake opener. Each row then calls `p.world.seconds(0.6f)`, which is 36 ticks at a sixtieth of a second. The test of the missing mail app makes the same fixed wait.

The wait is there because the form opens some time after the rating. Neither mail test is about how long that takes. They need the form open before they type, and every tick after that moment is wasted. The fixed wait also hides a failure: if the form never opens, the test carries on typing and sending, and the first thing to fail is some later check that says nothing about the form.

I therefore want a small member on `RatingPanel`, `rateUntilFormOpens`, that gives the rating and ticks one frame at a time until `sendMailPanel` is shown. It gives up after 36 frames, so it never waits longer than today, and it returns whether the form is open. Both tests assert that result. Simply choosing a shorter fixed wait would be worse, because it would tie these tests to the exact delay in `RateApp`. If the form opened after 30 frames, for example, the old wait would still run 36, while the new one stops at 30. If it never opened, both would run 36, but the new one fails right there with a clear cause.

The other saving in the encoding test is to keep one panel for all rows. `RateApp` declares no members beyond its widget references and sprites, so nothing in the object should remember an earlier rating. What does carry over is the hidden panel: a sent mail closes it, and a routine on a hidden object would probably not run. The loop therefore calls `ratePanel->setActive(true)` before each rating. On the first row the panel is already active, so the call should change nothing there.

Sharing the panel also means sharing the fake opener, whose list now grows from row to row. Expecting a size of 1 would be wrong from the second row on. I count the sent mails in `sent`, compare the list size with it, and read the address from `opened().back()`. For the row `a-b_c.d~e`, the present code finds that address as the only entry of a new opener. The new code finds it as the last entry, and the size check still proves that the row added exactly one address. I also check that two stars are gold after each rating, which shows that a reopened panel takes a rating like a new one.

The second-share test has a different kind of waste. Its `onRender` hook clears `noteDrawn` and then visits every object of the engine in each drawn frame. The flag describes the latest frame alone, so the first 29 of the 30 frames before the first assertion produce answers that are overwritten unread. I keep the same search but name it `lookForNote`, run 29 frames without it, install it, and run the thirtieth.

Up to that assertion, the present code walks the scene 30 times and the new code walks it once. The number of frames is still 30, so the first note is examined at the same moment as before. The hook stays installed afterwards, so the frame after the second click is searched exactly as it is now. I considered stopping the walk at the first match, but `forEachObject` offers no way to stop, and skipping unread frames saves more.

What remains to confirm is that the reopened panel accepts a rating on every row, and the assertion on `rateUntilFormOpens` pins that down with the row's text in its message. One limit is worth knowing: if a row left the form open, the next call would return at once. The existing expectation that `sendMailPanel` is hidden after sending would already have failed by then, so the error could not pass silently.

@@ -57,6 +57,14 @@
     // Starts closed, so a test that finds the form open knows the rating opened it.
     form->setActive(false);
   }
+  // Gives the rating and runs frames only until the feedback form opens, for tests that need the
+  // form but not its timing. False when it is still closed after 36 frames, which are the 0.6
+  // seconds the timing test allows.
+  bool rateUntilFormOpens(int stars) {
+    rate->RateStarOnclick(stars);
+    for (int frame = 0; frame < 36 && !shown(rate->sendMailPanel.get()); ++frame) world.frames(1);
+    return shown(rate->sendMailPanel.get());
+  }
   int goldStars() const {
     int n = 0;
     for (const auto& star : rate->ratebuttons) n += star->targetGraphic->sprite == gold ? 1 : 0;
@@ -115,16 +123,22 @@
       {"ok&cc=them@else.example?bcc=x#end", "ok%26cc%3Dthem%40else.example%3Fbcc%3Dx%23end"},
       {"a-b_c.d~e", "a-b_c.d~e"},
   };
+  // One panel serves every row, because building a world costs far more than sending a mail. The
+  // opener keeps the addresses of the earlier rows, so each row looks at the last one.
+  RatingPanel p;
+  std::size_t sent = 0;
   for (const Row& row : rows) {
-    RatingPanel p;
-    p.rate->RateStarOnclick(2);
-    // Lets the delay after the rating pass, so the form is open before anything is typed.
-    p.world.seconds(0.6f);
+    // Sending the row before closed the panel, and a rating needs it shown.
+    p.rate->ratePanel->setActive(true);
+    // The form has to be open before anything is typed.
+    ASSERT_TRUE(p.rateUntilFormOpens(2)) << row.typed;
+    EXPECT_EQ(p.goldStars(), 2) << row.typed;
     p.rate->inputfieldMail->setText(row.typed);
     p.rate->SendButtonOnclick();
-    ASSERT_EQ(p.opener->opened().size(), 1u) << row.typed;
+    ++sent;
+    ASSERT_EQ(p.opener->opened().size(), sent) << row.typed;
     // The subject is encoded as well, with spaces as %20 and not as plus signs.
-    EXPECT_EQ(p.opener->opened()[0],
+    EXPECT_EQ(p.opener->opened().back(),
               std::string("mailto:feedback@brinecast.example?subject=FeedBack%20Of%20Brinecast&body=") + row.body);
     EXPECT_EQ(p.rate->inputfieldMail->text(), "");
     EXPECT_FALSE(shown(p.rate->sendMailPanel.get()));
@@ -136,8 +150,7 @@
 TEST(RatingPanel, WithNoMailAppTheFormKeepsTheTextAndSaysSo) {
   RatingPanel p;
   p.opener->setSucceeds(false);
-  p.rate->RateStarOnclick(2);
-  p.world.seconds(0.6f);
+  ASSERT_TRUE(p.rateUntilFormOpens(2));
   p.rate->inputfieldMail->setText("More sharks please");
   p.rate->SendButtonOnclick();
   // The fake opener records the attempt even when it reports failure, so this counts tries and not
@@ -256,7 +269,8 @@
   share->pictureFolder = folder.string();
 
   bool noteDrawn = false;
-  renderer.onRender = [&] {
+  // Visits every object of the scene, so it is installed only once its answer is going to be read.
+  const auto lookForNote = [&] {
     noteDrawn = false;
     // Looks at the whole parent chain, so a note under a hidden parent counts as not drawn. The
     // flag is cleared at the start of each render and therefore describes the latest frame alone.
@@ -264,8 +278,10 @@
   };
   button->click();
   // Half a second later the first note must still be up, otherwise the second share would have
-  // nothing to leave out.
-  world.frames(30);
+  // nothing to leave out. The first 29 frames only let the time pass; the thirtieth is looked at.
+  world.frames(29);
+  renderer.onRender = lookForNote;
+  world.frames(1);
   ASSERT_TRUE(noteDrawn);  // the first share's note is up
   button->click();
   world.frames(1);
